The ZR7INIT.DAT tests round-trip only one mid-range unit count and port, and refuse no negative value. Pin down that the lowest and highest value of every field are saved and loaded, and that a negative port, speed or start-up read is refused.

The only settings that are currently shown to load are {8, 2, 3, 1}. ConnectionSettings::valid() allows 1 to 32 units, port index 0 to 7, speed index 0 to 3 and start-up read 0 to 1. A loader that wrongly stopped at 31 units or at COM7 would therefore still satisfy the round trip. The refused cases have a related weakness. Those for COM9, the fifth speed and start-up read 2 set one field wrong and leave the others at 1 unit or at 0. If the loader refused 1 unit by mistake, these cases would still pass, but for the wrong reason.

I want one test that takes all four fields at their lowest values and then all four at their highest. {1, 0, 0, 0} is also the default ConnectionSettings, and it is the base that the refused cases vary, so accepting it shows that each of them fails on the field it names. {32, 7, 3, 1} covers the other end. I save each setting, compare the bytes and load it back, as the existing round trip does. Checking valid() directly would be shorter, but it would not show that the loader and the file format agree with it.

For port, speed and start-up read, 0 is allowed, so the first value below the range is -1, stored as FF FF. I add one such case for each of these fields to the refused list. As an example, take the bytes 01 00 00 00 00 00 FF FF. If the loader checked only the upper limit of the start-up read, it would return {1, 0, 0, -1} and no present case would notice. With the new case the comparison with std::nullopt fails and the hex is printed.

The loader probably relies on valid(), and the header promises std::nullopt for any value outside its range, so the program itself should need no change. The fields are int16_t, so FF FF reads as -1. Even if it were read as unsigned, it would be 65535, which is also out of range.

@@ -29,6 +29,24 @@
     EXPECT_EQ(loadConnectionSettings(p), (ConnectionSettings{8, 2, 3, 1}));
 }
 
+TEST(InitFile, LimitsOfEachFieldAreAccepted) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("ZR7INIT.DAT");
+    struct Case {
+        ConnectionSettings settings;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0}, QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},   // every field at its lowest
+        {{32, 7, 3, 1}, QByteArray("\x20\x00\x07\x00\x03\x00\x01\x00", 8)},  // every field at its highest
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(saveConnectionSettings(c.settings, p));
+        EXPECT_EQ(fileBytes(p), c.bytes);
+        EXPECT_EQ(loadConnectionSettings(p), c.settings) << c.bytes.toHex().constData();
+    }
+}
+
 TEST(InitFile, UnreadableContentIsRefused) {
     QTemporaryDir dir;
     const QString p = dir.filePath("ZR7INIT.DAT");
@@ -42,6 +60,10 @@
         QByteArray("\x01\x00\x08\x00\x00\x00\x00\x00", 8),  // COM9
         QByteArray("\x01\x00\x00\x00\x04\x00\x00\x00", 8),  // fifth speed
         QByteArray("\x01\x00\x00\x00\x00\x00\x02\x00", 8),  // start-up read 2
+        // FF FF is -1, the first value below a field that may be 0.
+        QByteArray("\x01\x00\xFF\xFF\x00\x00\x00\x00", 8),  // port -1
+        QByteArray("\x01\x00\x00\x00\xFF\xFF\x00\x00", 8),  // speed -1
+        QByteArray("\x01\x00\x00\x00\x00\x00\xFF\xFF", 8),  // start-up read -1
     };
     for (const auto &b : cases) {
         writeBytes(p, b);
